The wrap-around arithmetic for sound buffers is written twice in two places. Rendering and skipping each move a buffer's play cursor with their own code, including how a loop wraps and how a one-shot stops at its end. Locking and unlocking each work out for themselves how a range splits at the end of the data. Each pair must agree exactly, or cursors drift and samples land in the wrong place. Give each of the two rules a single home, with no change in rendered samples, reported cursors, lock regions or result codes.

Two pairs of operations in this code have to agree on arithmetic, and in both pairs each side computes it alone. The first pair is rendering and skipping, which must leave a buffer's cursor in the same place after the same number of output frames. The second is `lock` and `unlock`, which must split a byte range at the same point. Nothing is wrong with the results today, but agreement depends on someone changing both sides together.

For the cursor, `mix_buffer` adds the rate to `position_frac`, moves `position` by the quotient of `MIXER_RATE`, keeps the remainder as the new fraction and calls `end_or_wrap`. `skip_buffer` does the same sum for many frames at once in 64 bits. It then wraps a loop itself, and clamps `position` to `frame_count` for a one-shot so that `end_or_wrap` can recognise the end. The loop wrap by remainder therefore exists in two places, and the stop is reached by two different routes.

The clamp is the most awkward part. It exists because `end_or_wrap` reads the 32-bit `position` field, while the skipped distance is a 64-bit value that has to be narrowed first. If the end is tested on the 64-bit value itself, the clamp has no job left. The duplicate loop branch goes away for the same reason.

So I want one function, `advance`, which takes a buffer and a number of output frames. It computes the 64-bit total and the 64-bit position, and then decides what happens at the end. A loop takes the remainder by `frame_count` and keeps its fraction. A one-shot clears `playing`, `position` and `position_frac` and returns. The new position is written to the 32-bit field only after that decision.

Rendering then calls `advance` with 1 after it has added each sample, and skipping calls it with the whole frame count. Mathematically, repeated single steps and one large step agree, because the division by `MIXER_RATE` carries its remainder forward and the remainder by `frame_count` can be taken at any point along the way. That equality is what the two existing versions already rely on, and now it follows from one body of code.

Take a 10-frame loop at 100,000 Hz, starting at position 0 with fraction 0, and three output frames. Today rendering goes to position 4 with fraction 11800, then position 9 with fraction 1550, then 13, which wraps to 3, with fraction 13350. Skipping computes a total of 300,000, which is 13 whole frames with remainder 13350, and also wraps to 3. `advance` gives those same numbers whether it is called three times with 1 or once with 3.

If the same 10 frames are a one-shot, rendering stops on the third step. Skipping today computes 13, clamps it to 10, and `end_or_wrap` then stops and rewinds the buffer. With `advance`, 13 is compared with 10 directly, and the buffer ends up not playing, with position 0 and fraction 0. The result is the same with one step fewer to follow.

The 64-bit product has to stay. Skipping 50,000 frames at 100,000 Hz gives 5,000,000,000, which does not fit in 32 bits, so the shared function must use the wider type even though a single rendered frame never needs it. The opposite choice, to skip by running the single-frame step in a loop, would also remove the duplication. However, its cost would grow with the skipped time, whereas the present skip does a fixed amount of work for each buffer. The headless output moves its cursors by calling `sound_mixer_skip`, so I want to keep that property.

Rendering pays a little for sharing. It looks up the rate for each frame instead of once per call, and it does its sum in 64 bits. `MIXER_RATE` is a constant, so the compiler can probably turn those divisions into multiplications. I keep the remainder by `frame_count` behind the end test, so the division by a run-time value still happens only when a loop actually wraps. I expect the difference to be small, but there is an audio benchmark that calls `sound_mixer_render`, and it is worth running before and after.

A stopped buffer must not move. `skip_buffer` returns early when `playing` is false, and that check goes into `advance`. The rendering loop keeps its own condition on `b.playing`, since it also has to stop adding samples once a one-shot ends. With the check inside `advance`, `sound_mixer_skip` can call it directly for every buffer, and `skip_buffer` would only be a second name for the same thing, so it need not exist.

The lock pair has the same shape on a smaller scale. `lock` takes the smaller of `bytes` and `size - offset` as the length of its first region, and `unlock` repeats the expression with `lock_bytes` and `lock_offset`. If those two ever disagreed, `unlock` would look for the second region at the wrong place in `staging`. A small helper, `first_region_bytes`, can hold the rule, with the worked example beside it. For 40 bytes from offset 80 in a 100-byte buffer it returns 20 on both sides, as the two expressions do now.

I considered storing the first length in the buffer at lock time, so that `unlock` could simply read it. That would add another field that must stay consistent with `lock_offset` and `lock_bytes`, and it would change the class declaration for the sake of one subtraction. Deriving it again through the same function is simpler. The helper needs an offset inside the data, because otherwise the subtraction would wrap around. `lock` refuses `offset >= size` before it reaches that point, and `unlock` works from the stored range.

The comments need as much care as the code. The explanations of the 64-bit product, of wrapping by remainder and of the need for a non-zero `frame_count` all describe decisions that now sit in `advance`, so they belong there. The remark about clamping before narrowing would be false once the clamp is gone, so it has to go too. The overview at the top of the file should say that both mixer entry points move cursors through the same function, as that is the rule a later reader most needs to know.

The most useful test compares the two entry points. It would render some frames from a known position, read the cursor, return to that position, skip the same number of frames and expect the same cursor and status. It should cover a loop passed more than once in a single step and a one-shot skipped far beyond its end, preferably with a rate such as 100,000 Hz that leaves a fraction. For locks, a wrapped range written through both regions and read back through a second lock pins the split. Such checks should pass with the present code as well, since no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of secondary PCM buffers and mixes the playing ones into 16-bit mono.
  * SOUND_DEVICE makes and registers buffers, SOUND_BUFFER methods change the state of one buffer,
- * and sound_mixer_render or sound_mixer_skip walks the list and moves the cursors. Samples are
- * written between lock and unlock through a staging copy, so the mixer hears new data only after
- * unlock. Methods that depend on the cursor call catch_up first and take the mixer mutex second.
+ * and sound_mixer_render or sound_mixer_skip walks the list and moves the cursors, both through
+ * SOUND_MIXER::advance. Samples are written between lock and unlock through a staging copy, so the
+ * mixer hears new data only after unlock. Methods that depend on the cursor call catch_up first
+ * and take the mixer mutex second.
  */
 #include "platform/sound_buffers.h"
 
@@ -57,25 +58,37 @@
     return b.frequency != 0 ? b.frequency : b.format.samples_per_sec;
   }
 
-  // One step can pass the end by more than a whole length, for example 4 frames at 100,000 Hz over
-  // a 1-frame buffer, so a loop wraps by remainder and not by one subtraction. This needs a
-  // non-zero frame_count, which sound_buffer_check secures by asking for at least one block. A
-  // loop keeps its fraction, so its timing stays even across the seam; a one-shot stops and
-  // rewinds.
-  static void end_or_wrap(SOUND_BUFFER& b) {
-    if (b.position < b.frame_count) return;
-    if (b.looping) {
-      b.position %= b.frame_count;
-    } else {
-      b.playing = false;
-      b.position = 0;
-      b.position_frac = 0;
+  // Moves the cursor of a playing buffer by the given number of output frames. Rendering calls it
+  // for one frame at a time and skipping for all of them at once; the remainders carry over, so
+  // both ways end at the same cursor and fraction.
+  static void advance(SOUND_BUFFER& b, uint32_t frames) {
+    if (!b.playing) return;
+    // The product needs 64 bits: at 100,000 Hz it leaves the 32-bit range after 42,949 frames,
+    // which is under two seconds of output.
+    const uint64_t total = b.position_frac + static_cast<uint64_t>(frames) * rate_of(b);
+    // Compared with the end before it is narrowed, however far past the end it lies.
+    uint64_t position = b.position + total / MIXER_RATE;
+    if (position >= b.frame_count) {
+      if (!b.looping) {
+        // A one-shot stops and rewinds.
+        b.playing = false;
+        b.position = 0;
+        b.position_frac = 0;
+        return;
+      }
+      // Even one output frame can pass the end by more than a whole length, for example 4 frames
+      // at 100,000 Hz over a 1-frame buffer, so a loop wraps by remainder and not by one
+      // subtraction. This needs a non-zero frame_count, which sound_buffer_check secures by asking
+      // for at least one block.
+      position %= b.frame_count;
     }
+    b.position = static_cast<uint32_t>(position);
+    // A loop keeps its fraction, so its timing stays even across the seam.
+    b.position_frac = static_cast<uint32_t>(total % MIXER_RATE);
   }
 
   // Linear interpolation between the frame under the cursor and the next one.
   static void mix_buffer(SOUND_BUFFER& b, double* acc, uint32_t frames) {
-    const uint32_t rate = rate_of(b);
     for (uint32_t i = 0; i < frames && b.playing; ++i) {
       const int32_t s0 = frame_value(b, b.position);
       double value = s0;
@@ -88,27 +101,7 @@
         value += static_cast<double>(s1 - s0) * b.position_frac / MIXER_RATE;
       }
       acc[i] += value * b.gain;
-      const uint32_t total = b.position_frac + rate;
-      b.position += total / MIXER_RATE;
-      b.position_frac = total % MIXER_RATE;
-      end_or_wrap(b);
-    }
-  }
-
-  static void skip_buffer(SOUND_BUFFER& b, uint32_t frames) {
-    if (!b.playing) return;
-    // The product needs 64 bits: at 100,000 Hz it leaves the 32-bit range after 42,949 frames,
-    // which is under two seconds of output.
-    const uint64_t total = b.position_frac + static_cast<uint64_t>(frames) * rate_of(b);
-    const uint64_t position = b.position + total / MIXER_RATE;
-    b.position_frac = static_cast<uint32_t>(total % MIXER_RATE);
-    if (position >= b.frame_count && b.looping) {
-      b.position = static_cast<uint32_t>(position % b.frame_count);
-    } else {
-      // Clamped before narrowing, so a one-shot that ran far past its end arrives at end_or_wrap
-      // exactly at frame_count and is stopped and rewound there.
-      b.position = static_cast<uint32_t>(std::min<uint64_t>(position, b.frame_count));
-      end_or_wrap(b);
+      advance(b, 1);
     }
   }
 };
@@ -122,6 +115,14 @@
   // Must run before LOCK is taken: the mixer entry points lock the same std::mutex, which one
   // thread may not lock twice.
   if (backend_kind() == BACKEND_KIND::headless) headless_audio::run_mixer_to(Clock::now_ms());
+}
+
+// How much of a locked range lies before the end of the data; the rest continues from the start.
+// In a 100-byte buffer, 40 bytes from offset 80 split into 20 up to the end and 20 from the start.
+// lock and unlock both split by this, so they agree on where the second region begins in staging.
+// The offset must lie inside the data.
+uint32_t first_region_bytes(const std::vector<uint8_t>& data, uint32_t offset, uint32_t bytes) {
+  return std::min(bytes, static_cast<uint32_t>(data.size()) - offset);
 }
 
 // frame_value steps by block_align but picks samples by channels and bits, so the three must
@@ -166,9 +167,7 @@
     bytes = size;
   }
   if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
-  // In a 100-byte buffer, 40 bytes from offset 80 split into 20 up to the end and 20 from the
-  // start.
-  const uint32_t first = std::min(bytes, size - offset);
+  const uint32_t first = first_region_bytes(*data, offset, bytes);
   const uint32_t second = bytes - first;
   if (second != 0 && (region2 == nullptr || bytes2 == nullptr)) return DSERR_INVALIDPARAM;
   // The caller writes into a copy, so the mixer never reads half-written bytes.
@@ -195,8 +194,7 @@
   catch_up();
   LOCK guard(SOUND_MIXER::lock());
   if (!locked || region1 != staging.data()) return DSERR_INVALIDPARAM;
-  const uint32_t size = static_cast<uint32_t>(data->size());
-  const uint32_t first = std::min(lock_bytes, size - lock_offset);
+  const uint32_t first = first_region_bytes(*data, lock_offset, lock_bytes);
   // The counts may be smaller than what was locked, to commit only part of it; larger ones are cut
   // to the locked range.
   bytes1 = std::min(bytes1, first);
@@ -457,7 +455,7 @@
 
 void sound_mixer_skip(uint32_t frames) {
   LOCK guard(SOUND_MIXER::lock());
-  for (SOUND_BUFFER* b : SOUND_MIXER::buffers()) SOUND_MIXER::skip_buffer(*b, frames);
+  for (SOUND_BUFFER* b : SOUND_MIXER::buffers()) SOUND_MIXER::advance(*b, frames);
 }
 
 int32_t sound_buffer_count() {
